The desktop test for the road window's refused saves checks its message boxes with the window in one place, near the work area's top-left corner. A box that stayed near that corner instead of following its window could pass. The box's place is also the one Qt believes, not what the X server shows, and a box hidden under its window would go unnoticed. Run the same three refused saves with the window dragged near the right edge too. In both places, check that each box stands above its window and over it, by Qt's account and by the X server's.

The test opens the road window, types into an entry, turns the table into a folder so that the save is refused, and reads every message box that follows. Before the save it moves the window to the work area's top-left corner plus 40 pixels each way. That is the one place where the boxes are ever compared with their window, so the test says nothing about a window dragged elsewhere.

The place was chosen so that the window's middle is not the screen's, because a box without a window opens at the screen's middle. That catches one kind of mistake. It is weaker against a box whose place comes from something fixed near the left of the screen, since such a box can land inside the window by chance.

Suppose a work area and screen of 1600 by 900 at 0,0 and a road window frame of 900 by 600. Today the frame goes to 40,40, its middle is at x 489 and the screen's middle is at x 799, so the two are 310 pixels apart. A box frame of 400 by 150 at 290,240 also has its middle at x 489 and lies inside the window. It passes whether it followed the window or was simply put there.

With the window near the right edge, the same frame goes to x 679 (1599 less 20 less 900) and y 40. Its middle is at x 1128, and the signed distance from the screen's middle is 329 pixels to the right. The same box at 290,240 is then 639 pixels off, far beyond the allowed 40, and it is no longer within the window. The two places together show that the box really follows its window.

The second weakness is where the rectangle comes from. `Cadre_Gestionnaire_X` draws the manager's frame around the place Qt gives the window. If Qt has a wrong idea of that place, the check is made on the wrong idea. `Cadre_Serveur_X` takes the place from the X server, which is where the user sees the box. A box that Qt puts at 290,240 while the server has it at 0,0 passes the present geometric checks. Read from the server, its middle is at x 199, which is 290 pixels from the window's, and it fails.

I keep the Qt reading next to the server reading instead of replacing it. The program itself works from Qt's geometry, so a disagreement in either direction is worth a failure. Running both rectangles through the same three geometric checks keeps the bounds identical and drops nothing that is checked now.

Reading the server adds a timing question. Qt may record a move as soon as the program asks for it, while the server holds the old place until the manager has acted. I therefore call `Attendre_Gestionnaire` once the box is framed and before the existing 300 ms pause. It returns when the manager has dealt with everything asked before the call, and it is bounded by the same `kAttenteMessage`. Its result is kept and checked, so a manager that does not answer is named as such and not mistaken for a misplaced box.

The third gap is stacking. The present checks cover the transient parent and the geometry, but a box with the right rectangle underneath its window would satisfy them all. `Au_Dessus` answers this from the manager's own stacking list. The collector needs the window for that, so `Messages_Pendant` takes it as a second argument, and the stacking is read while the box is still open, before its answer is clicked.

For the right-hand place I change the horizontal position and keep the height at 40 pixels below the top of the work area. The window's height relative to the work area is not something this test establishes, and a bottom corner could ask for a place that the manager has to correct. The horizontal place uses the frame's width, which is known by then because the action first waits for the manager to frame the window.

The margin on the right is 20 pixels and not 40. Rounding of the middles could otherwise cost a pixel on one side against the strict bound of 90, and the smaller margin puts the window's middle a little farther from the screen's. I also make that bound signed: the window must be to the left of the screen's middle in one case and to the right in the other. The absolute value used today does not tell which side the window went to.

The wait after the move now asks that both the Qt frame and the server frame be within 30 pixels of the wanted corner. Without the server part, the save could start while the window was still on its way, and the boxes would be compared with a place that the user does not see yet.

The action inside the timer callback is already long, so typing the value and placing the window become two fixture steps of their own. Both use fatal assertions, and such an assertion returns only from the function that contains it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never reached its place still stops the action before the save, as it does now. The `t->reject()` that follows the action still runs in that case.

I prefer a second test to a loop over places inside the first. Each one starts from a fresh program, and a failure names the place in its trace, and for the right edge in the test's name as well. The three routes and their question counts move into one shared fixture function, so both places run exactly the same saves and the existing test keeps its name.

What has to be pinned down is the same for every box in both places: it is framed, the manager has answered, it belongs to the road window, it is above it, and both rectangles lie over the window and within the work area. The last box must still be the refusal about `ADR.clp`. The program already means to centre its boxes on their window, so I expect these checks to hold as it stands, though this still has to be checked on a display with the window manager. The cost is a second program start and three more openings of the road window.

@@ -1,7 +1,8 @@
 // Where a message box of a window stands on a desktop with a window manager (run by
 // scripts/avec-gestionnaire-fenetres.sh: a virtual display and openbox): the program's own
 // message boxes (the real ones, not the tests' scripted seam) open over the window that shows
-// them, as the manager shows them. Every wait is on a condition with a bound.
+// them, on whichever side of the screen the user has dragged it, as the manager stacks them and
+// as the X server places them. Every wait is on a condition with a bound.
 #include "FenetreKordavin.h"
 #include "Gestionnaire.h"
 
@@ -42,24 +43,32 @@
 struct MessageVu {
     QString texte;
     QRect cadre;
+    QRect serveur;          // the same frame around the place the X server gives the box
     bool encadre = false;
+    bool regle = false;     // the manager had dealt with what the program asked before the reading
+    bool dessus = false;    // it stood above the window in the manager's stacking
     const QWindow* fenetre = nullptr;   // the window it is for (its transient parent), for the manager
 };
 
 // Runs `action` and looks at every message box it shows: each is read once the manager has
-// framed it (or after the bound), then answered, "Oui" where it asks, its only button
-// otherwise, as the user clicks.
-std::vector<MessageVu> Messages_Pendant(const std::function<void()>& action) {
+// framed it (or after the bound), its stacking against the window `sous` with it, then
+// answered, "Oui" where it asks, its only button otherwise, as the user clicks.
+std::vector<MessageVu> Messages_Pendant(const std::function<void()>& action, const QWidget* sous) {
     std::vector<MessageVu> vus;
     Boites_Pendant(action, [&](QMessageBox* b) {
         QPointer<QMessageBox> boite(b);
         MessageVu m;
         m.encadre = QTest::qWaitFor([&] { return !boite || !Cadre_Gestionnaire_X(boite).isEmpty(); }, kAttenteMessage);
+        // A move the program asked for is known to Qt before the manager has made it: the X
+        // server is read after the manager has dealt with it.
+        m.regle = Attendre_Gestionnaire(kAttenteMessage);
         // Once framed, the manager has placed it: its place a moment later is where it stays.
         QTest::qWait(300);
         if (!boite) return;
         m.texte = boite->text();
         m.cadre = Cadre_Gestionnaire_X(boite);
+        m.serveur = Cadre_Serveur_X(boite);
+        m.dessus = Au_Dessus(boite, sous);
         m.fenetre = boite->windowHandle() ? boite->windowHandle()->transientParent() : nullptr;
         QAbstractButton* reponse = boite->buttons().value(0);
         for (QAbstractButton* x : boite->buttons())
@@ -81,8 +90,8 @@
 
 // The road window of the program started on the display, its table from the fixtures: an
 // entry loaded as a click in the grid loads it, a value typed into one of its fields, the table
-// made a folder (the save will be refused), the window moved near the work area's top-left
-// corner as the user may drag it (its middle is then not the screen's, where a box without a
+// made a folder (the save will be refused), the window moved to one side of the work area
+// as the user may drag it (its middle is then not the screen's, where a box without a
 // window opens); then a save asked for with the program's own message boxes (not the tests'
 // scripted seam), each read as the manager shows it.
 class MessageSurFenetre : public FenetreSurBureauTest {
@@ -94,6 +103,11 @@
         size_t questions;     // the questions before the refusal
         bool ligneSuivante;   // the save asked by the row button, not "Enregistrer"
     };
+    // Where the user has dragged the road window before the save.
+    struct Place {
+        const char* ou;
+        bool droite;          // near the work area's right edge, not its top-left corner
+    };
     struct Issue {
         std::vector<MessageVu> vus;
         QRect fenetre;                 // the road window's frame
@@ -113,8 +127,38 @@
         FenetreSurBureauTest::TearDown();
     }
 
-    // The save of that road.
-    Issue Enregistrer(const Route& r) {
+    // The first entry loaded as a click in the grid loads it, the value typed at the end of its
+    // field, then the table made a folder.
+    void Frapper(frmTransport* t, const Route& r) {
+        ASSERT_GE(t->fgd->Rows(), 3);
+        t->fgd->setRow(1);
+        t->fgd->setCol(0);
+        t->fgd_Click();
+        QWidget* champ = t->txt[size_t(r.champ)];
+        champ->setFocus();
+        QTest::keyClick(champ, Qt::Key_End);
+        QTest::keyClicks(champ, r.frappe);
+        ASSERT_TRUE(QFile::remove(table_));
+        ASSERT_TRUE(QDir().mkpath(table_));
+    }
+
+    // The window (framed) moved to that place, for Qt and for the X server, its middle then
+    // well aside of the screen's, on the side asked for.
+    static void Poser(frmTransport* t, const Place& p) {
+        const QRect zone = frmKordavin::Zone_Travail();
+        const int x = p.droite ? zone.right() - 20 - Cadre_Gestionnaire_X(t).width() : zone.left() + 40;
+        const QPoint coin(x, zone.top() + 40);
+        const auto pres = [&](const QRect& cadre) { return (cadre.topLeft() - coin).manhattanLength() <= 30; };
+        t->move(coin);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pres(Cadre_Gestionnaire_X(t)) && pres(Cadre_Serveur_X(t)); }, kAttenteMessage))
+            << Rectangle(Cadre_Gestionnaire_X(t)) << ", for the X server " << Rectangle(Cadre_Serveur_X(t));
+        const QRect cadre = Cadre_Gestionnaire_X(t);
+        const int ecart = cadre.center().x() - t->screen()->geometry().center().x();
+        ASSERT_GT(p.droite ? ecart : -ecart, 90) << Rectangle(cadre);
+    }
+
+    // The save of that road, the window at that place.
+    Issue Enregistrer(const Route& r, const Place& p) {
         Issue issue;
         Retirer_Table(table_);
         EXPECT_TRUE(QFile::copy(fixture(QStringLiteral("transport/ADR.clp")), table_));
@@ -131,27 +175,13 @@
             const auto agir = [&] {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !Cadre_Gestionnaire_X(t).isEmpty() && QApplication::activeWindow() == t; },
                                             kAttenteMessage));
-                ASSERT_GE(t->fgd->Rows(), 3);
-                t->fgd->setRow(1);
-                t->fgd->setCol(0);
-                t->fgd_Click();
-                QWidget* champ = t->txt[size_t(r.champ)];
-                champ->setFocus();
-                QTest::keyClick(champ, Qt::Key_End);
-                QTest::keyClicks(champ, r.frappe);
-                ASSERT_TRUE(QFile::remove(table_));
-                ASSERT_TRUE(QDir().mkpath(table_));
-                const QPoint coin = frmKordavin::Zone_Travail().topLeft() + QPoint(40, 40);
-                t->move(coin);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return (Cadre_Gestionnaire_X(t).topLeft() - coin).manhattanLength() <= 30; },
-                                            kAttenteMessage))
-                    << Rectangle(Cadre_Gestionnaire_X(t));
+                ASSERT_NO_FATAL_FAILURE(Frapper(t, r));
+                ASSERT_NO_FATAL_FAILURE(Poser(t, p));
                 issue.fenetre = Cadre_Gestionnaire_X(t);
                 issue.sienne = t->windowHandle();
-                ASSERT_GT(std::abs(issue.fenetre.center().x() - t->screen()->geometry().center().x()), 90) << Rectangle(issue.fenetre);
                 std::unique_ptr<FournisseurDialogues> scriptes = InstallerDialogues(nullptr);
                 issue.vus = Messages_Pendant(
-                    [&] { QTest::mouseClick(r.ligneSuivante ? static_cast<QWidget*>(t->cmdRowDown) : t->cmdOK, Qt::LeftButton); });
+                    [&] { QTest::mouseClick(r.ligneSuivante ? static_cast<QWidget*>(t->cmdRowDown) : t->cmdOK, Qt::LeftButton); }, t);
                 InstallerDialogues(std::move(scriptes));
             };
             agir();
@@ -165,19 +195,37 @@
     }
 
     // Each box over its window: the window's own (its transient window for the manager),
-    // framed, centred on it across (the screen's middle, where a box without a window opens,
-    // lies 90 pixels aside), within the window and the work area; the last one the refusal.
+    // framed, stacked above it, and, where Qt has the box as where the X server has it, centred
+    // on the window across (the screen's middle, where a box without a window opens, lies more
+    // than 90 pixels aside), within the window and the work area; the last one the refusal.
     static void Verifier(const Issue& issue, size_t questions) {
         ASSERT_EQ(issue.vus.size(), questions + 1) << "message boxes shown";
         EXPECT_TRUE(issue.vus.back().texte.startsWith(QStringLiteral("Le fichier ADR.clp n'a pas pu être lu : ")))
             << issue.vus.back().texte.toStdString();
         for (const MessageVu& m : issue.vus) {
-            const std::string quoi = "box " + Rectangle(m.cadre) + ", window " + Rectangle(issue.fenetre) + ": " + m.texte.toStdString();
+            const std::string quoi = "box " + Rectangle(m.cadre) + ", for the X server " + Rectangle(m.serveur) + ", window " +
+                                     Rectangle(issue.fenetre) + ": " + m.texte.toStdString();
             EXPECT_TRUE(m.encadre) << quoi;
+            EXPECT_TRUE(m.regle) << "the manager did not answer; " << quoi;
+            EXPECT_TRUE(m.dessus) << "not above its window; " << quoi;
             EXPECT_EQ(m.fenetre, issue.sienne) << quoi;
-            EXPECT_LE(std::abs(m.cadre.center().x() - issue.fenetre.center().x()), 40) << quoi;
-            EXPECT_TRUE(issue.fenetre.contains(m.cadre)) << quoi;
-            EXPECT_TRUE(frmKordavin::Zone_Travail().contains(m.cadre)) << quoi;
+            for (const QRect& cadre : {m.cadre, m.serveur}) {
+                EXPECT_LE(std::abs(cadre.center().x() - issue.fenetre.center().x()), 40) << quoi;
+                EXPECT_TRUE(issue.fenetre.contains(cadre)) << quoi;
+                EXPECT_TRUE(frmKordavin::Zone_Travail().contains(cadre)) << quoi;
+            }
+        }
+    }
+
+    // Every road to the refusal, the window at that place.
+    void Verifier_Refus(const Place& p) {
+        SCOPED_TRACE(p.ou);
+        const Route routes[] = {{"Enregistrer", 6, "9", 0, false},
+                                {"the packing group changed, replace the entry?", 4, "I", 1, false},
+                                {"the next row asked for, save the changes?", 6, "9", 1, true}};
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.quoi);
+            Verifier(Enregistrer(r, p), r.questions);
         }
     }
 
@@ -193,11 +241,12 @@
 // stood in the screen's corner: while the manager framed them, the window system told them
 // there, and the work-area guard kept them there; run it beside a build.)
 TEST_F(MessageSurFenetre, ARefusedSaveOfARoadEntryIsToldOverTheRoadWindow) {
-    const Route routes[] = {{"Enregistrer", 6, "9", 0, false},
-                            {"the packing group changed, replace the entry?", 4, "I", 1, false},
-                            {"the next row asked for, save the changes?", 6, "9", 1, true}};
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.quoi);
-        Verifier(Enregistrer(r), r.questions);
-    }
-}
+    Verifier_Refus({"the window near the work area's top-left corner", false});
+}
+
+// The same saves with the road window dragged near the work area's right edge: the boxes
+// follow it there. (Near the top-left corner, a box put at a fixed place on the left of the
+// screen may lie over the window by chance.)
+TEST_F(MessageSurFenetre, ARefusedSaveIsToldOverTheRoadWindowDraggedToTheRight) {
+    Verifier_Refus({"the window near the work area's right edge", true});
+}
